The method names page is built with two Markdown tables whose headings, separator line and row cells are each written out separately. They agree only because someone counted them by hand: a wrong separator stops the table from rendering, and a cell in the wrong position puts text under the wrong heading, with no complaint from the compiler. We want each column of the inference and defuzzification tables described in one place, with its heading and content together and the separator following from the columns. The text of the generated page must stay exactly the same.

Both table functions build their Markdown the same way. They start a string with the section title, append a heading line through `Cells`, append a literal separator, and then loop over the method entries and append one `Cells` line for each. `InferenceTable` has five headings, the separator `|---|---|---|---|---|` and five cells per row. `DefuzzificationTable` has four of each.

The weakness is that one fact, the set of columns, is stated three times in each function. The comments admit it: one says that the separator must have the same count of columns for the table to render, and the other says that the four heading cells are matched by the separator and the cells of each row. Nothing enforces either statement. `Cells` receives a brace list of strings, so a list of any length compiles, and the separator is just a string literal.

The consequences differ by mistake. Suppose a maintainer puts a sixth heading and a sixth cell in the inference table but leaves the separator at five columns. The code compiles, and a Markdown renderer that requires equal counts displays the block as plain text full of pipes. Suppose instead that the cells for `fileKey` and `shortName` are swapped. The table then renders perfectly and tells the reader that the short name is the key, which is worse because nothing looks broken. This page is the user guide's reference for method names, so such an error misleads people directly.

I therefore want a column to be a single value that holds its heading and the way to get its cell from an entry. `Column` is a small template struct with a `heading` and a function pointer `cell` that takes the entry and returns a string. With this, `"Key"` and `Code(row.fileKey)` stand on the same line in the source, and moving or removing a column moves or removes its heading and its cells together.

`Table` then renders a list of columns and a list of entries. It collects the headings and, in the same loop, extends the separator by `---|` for each column, so the two cannot have different counts. After that it makes one line per entry by asking each column for its cell. `Cells` remains the only function that formats a line, and `Code` still wraps the keys and short names, so neither of them needs to change.

A smaller remedy would be to compute only the separator from the heading list and keep the row loops as they are. That removes the rendering failure but leaves headings and cells in two parallel lists, which is where the silent mistake can happen. An assertion on the counts has the same limit, because swapped cells have the right count. I also prefer a plain function pointer to `std::function`: none of the cell functions captures anything, so a lambda converts directly and no further header is needed.

The two sources of rows have different shapes. `InferenceRowsInListOrder` returns a vector of pointers, because its order is not simply the table's order, while `DefuzzificationMethodTable` returns a span of entries. I let `Table` take pointers and have `DefuzzificationTable` collect the addresses in span order. That costs two lines and avoids a second overload or a template over arbitrary ranges. The addresses must refer to storage that outlives the call; the span is a view of the method table, which is probably static data, so this should hold.

The output has to stay the same to the byte, because the generated page is probably committed and compared with this text. Take a defuzzification entry with the display name `Centre`, the key `CentreKey`, the short name `COG` and the help `Picks the middle`. Today its line is `| Centre | `CentreKey` | `COG` | Picks the middle |`, and the new code passes the same four strings in the same order to `Cells`, so the line is identical. The separator for four columns starts as `|` and gains `---|` four times, which gives `|---|---|---|---|`, the same as the literal. For five columns the result equals the inference literal in the same way.

A few edge cases remain. With no entries, `Table` returns the heading line and the separator, as the present functions do. A column written with a heading but no cell function would hold a null pointer and crash on the first entry, but that omission is easy to spot in a list where every line has both parts, and any run with a non-empty table would reveal it. The section titles and the sentence about linguistic rule bases stay in the two functions, since they are not part of a table.

`MethodNamesPage::text()` keeps its signature, and the tool that calls it needs no change. A test should pin down that the page equals the existing one exactly, and that in each table the heading line, the separator and every row have the same number of cells. The second check assumes that no name or help text contains a pipe, which still has to be checked in the method tables. The comment at the top of the source also has to describe how the tables are made, because `Cells` and `Code` alone no longer explain it.

@@ -1,8 +1,9 @@
 /*
  * Builds the user guide's Markdown page of method names from the method tables. text() joins a
  * fixed introduction, an inference table, a defuzzification table and a fixed footer, in that
- * order. Cells makes each table row, and Code sets keys and short names as inline code. Inference
- * rows come first in the order the choice lists offer them, then any other table entries;
+ * order. Each table is declared as a list of columns, which Table renders. Cells makes each table
+ * row, and Code sets keys and short names as inline code. Inference rows come first in the order
+ * the choice lists offer them, then any other table entries;
  * defuzzification rows follow table order. Nothing is cached, so each call rebuilds the whole
  * page.
  */
@@ -33,6 +34,13 @@
 *This page is made from the program's method tables (`make manual-methods`).*
 )";
 
+// One column of a method table: its heading and the function that gives its cell for an entry.
+template <typename Entry>
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const Entry& row);
+};
+
 // Wraps the name in backticks, so "x" becomes "`x`"; the name is inserted as it is.
 std::string Code(std::string_view name) {
     std::string text(1, '`');
@@ -45,6 +53,25 @@
     std::string line = "|";
     for (const std::string& cell : cells) line += " " + cell + " |";
     return line + "\n";
+}
+
+// Gives a whole Markdown table: the heading line, the separator line and one line per row. All of them
+// are made from the columns, so their cell counts agree, as a table needs in order to render.
+template <typename Entry>
+std::string Table(const std::vector<Column<Entry>>& columns, const std::vector<const Entry*>& rows) {
+    std::vector<std::string> headings;
+    std::string separator = "|";
+    for (const Column<Entry>& column : columns) {
+        headings.emplace_back(column.heading);
+        separator += "---|";
+    }
+    std::string text = Cells(headings) + separator + "\n";
+    for (const Entry* row : rows) {
+        std::vector<std::string> cells;
+        for (const Column<Entry>& column : columns) cells.push_back(column.cell(*row));
+        text += Cells(cells);
+    }
+    return text;
 }
 
 // The rows that the lists offer, in their order, then the others in table order.
@@ -60,25 +87,28 @@
 }
 
 std::string InferenceTable() {
-    std::string text = "\n## Inference methods\n\n";
-    // The header has five cells, and the separator line below must have the same count of columns
-    // for the table to render.
-    text += Cells({"Inference method", "Key", "Short name", "For", "Concludes"});
-    text += "|---|---|---|---|---|\n";
-    for (const InferenceMethodEntry* row : InferenceRowsInListOrder())
-        text += Cells({std::string(row->displayName), Code(row->fileKey), Code(row->shortName),
-                       std::string(row->appliesText()), std::string(row->help)});
-    return text;
+    using Entry = InferenceMethodEntry;
+    const std::vector<Column<Entry>> columns = {
+        {"Inference method", [](const Entry& row) { return std::string(row.displayName); }},
+        {"Key", [](const Entry& row) { return Code(row.fileKey); }},
+        {"Short name", [](const Entry& row) { return Code(row.shortName); }},
+        {"For", [](const Entry& row) { return std::string(row.appliesText()); }},
+        {"Concludes", [](const Entry& row) { return std::string(row.help); }},
+    };
+    return "\n## Inference methods\n\n" + Table(columns, InferenceRowsInListOrder());
 }
 
 std::string DefuzzificationTable() {
-    // Four header cells here, matched by the four-column separator and the four cells of each row.
-    std::string text = "\n## Defuzzification methods\n\nThey apply to linguistic rule bases.\n\n";
-    text += Cells({"Defuzzification method", "Key", "Short name", "Picks"});
-    text += "|---|---|---|---|\n";
-    for (const DefuzzificationMethodEntry& row : DefuzzificationMethodTable())
-        text += Cells({std::string(row.displayName), Code(row.fileKey), Code(row.shortName), std::string(row.help)});
-    return text;
+    using Entry = DefuzzificationMethodEntry;
+    const std::vector<Column<Entry>> columns = {
+        {"Defuzzification method", [](const Entry& row) { return std::string(row.displayName); }},
+        {"Key", [](const Entry& row) { return Code(row.fileKey); }},
+        {"Short name", [](const Entry& row) { return Code(row.shortName); }},
+        {"Picks", [](const Entry& row) { return std::string(row.help); }},
+    };
+    std::vector<const Entry*> rows;
+    for (const Entry& row : DefuzzificationMethodTable()) rows.push_back(&row);
+    return "\n## Defuzzification methods\n\nThey apply to linguistic rule bases.\n\n" + Table(columns, rows);
 }
 
 }  // namespace
